BGRA eyes that have to be resampled by libswscale lose half their horizontal colour detail, so coloured text and thin lines smear sideways in the joined frame. Scaled BGRA halves should keep colour at full horizontal resolution. Scaling of the 4:2:0 formats must stay as it is.

When `place()` has to scale an eye, it asks `sws_getCachedContext` for a context with `SWS_BILINEAR` as the only flag, whatever the pixel format is. For the 4:2:0 formats that is fine. For BGRA it is not, because libswscale scales packed RGB by way of YCbCr, as the comment on the pairwise average already says. Without further flags it produces chroma for an RGB destination at half the horizontal resolution, and it may also skip every other source pixel when it reads chroma. Luma stays sharp while hue is shared between neighbouring pixels.

Take a BGRA eye of 1280 x 800 going into a half of 1280 x 720. The width does not change at all, yet today the half is built from 640 chroma samples across, so one-pixel red and blue columns blend towards a common hue. With `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT` set, chroma is read from every source pixel and carried at 1280 samples across, so the columns keep their own colours. A 1280 x 800 eye in 8-bit 4:2:0 gets plain `SWS_BILINEAR` before and after.

I want both flags, since the first governs reading the eye and the second governs writing the half, and either one alone can leave a subsampled step. Extending the pairwise average to more sizes would only help exact ratios, while the loss affects any ratio that reaches libswscale. I keep `SWS_BILINEAR` as the filter, so the choice of kernel does not change, and I restrict the extra flags to BGRA because 4:2:0 input already has its chroma at half width. The choice depends only on `m_format`, so it gives the cached context no new reason to be rebuilt between calls. The full chroma path does cost more time per BGRA frame, which I accept for correct colour.

A test should scale a BGRA eye with alternating saturated columns in height only and check that neighbouring columns stay clearly red and blue, with a small tolerance because the trip through YCbCr still rounds. A flat-colour eye should also come out flat within the same tolerance. Scaled BGRA bytes will differ from today's, so any existing check that expects exact values from that path still has to be looked at.

@@ -31,6 +31,18 @@
     case PixelFormat::Unset: break;
     }
     return 0;
+}
+
+// The libswscale flags for scaling an eye into its half. Packed RGB is scaled
+// by way of YCbCr, and by default its chroma is written for only every other
+// pixel across, and may be read from only every other one: a red column beside
+// a blue one would come out in a shared hue. The full chroma flags keep it at
+// every pixel, INP when the eye is read and INT when the half is written.
+// The 4:2:0 formats hold their chroma at half width already and need neither.
+int scalerFlags(PixelFormat format) {
+    if (format == PixelFormat::BGRA32)
+        return SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    return SWS_BILINEAR;
 }
 
 // A BGRA eye of exactly twice its half's width (or height) averaged pair by
@@ -129,7 +141,7 @@
     // Each half has its own cached context, so two eyes of different sizes do not force a rebuild
     // on every call.
     m_scalers[index] = sws_getCachedContext(m_scalers[index], eye.width(), eye.height(), format, halfWidth, halfHeight,
-                                            format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                            format, scalerFlags(m_format), nullptr, nullptr, nullptr);
     if (!m_scalers[index])
         return false;
     const uint8_t* const source[4] = {eye.data(0), yuv ? eye.data(1) : nullptr, nullptr, nullptr};
